The tests for opening a database cover a file that another program has locked, but not two connections of our own open on one file, which Database promises to support. Please cover that case: a record still being stored stays unseen by the other connection, a stored one appears there, and closing one connection leaves the other usable. A regression here could show users half-stored records.

The comment on Database says that several connections may be open on the same file. The tests here do not hold it to that. The locking test ends with holder.finish() and then calls expectOpens on a file that nobody else holds any more, so it covers contention with another process and the recovery from it. It says nothing about two healthy Database objects side by side. If a second open disturbed the first connection, or if both ended up sharing one underlying handle, these checks would probably still pass.

I want one test that opens two Database objects on the same TestFolder copy and follows a record through a store. Transaction is the right tool, because it rolls back unless committed and one store is one transaction. Using it exercises the same route as the program, whereas a hand-written BEGIN and ROLLBACK would only test the engine. I considered a second process through FaultHelperProcess, but that would again test contention between programs. The promise in question concerns connections within one program, so both belong in the test process.

The check in the middle of an open transaction needs some care. The second connection reads while the first holds an uncommitted insert, which works without blocking if the file uses a write-ahead log. That is probably so, since the tests already deal with the -wal and -shm files next to the database. I deliberately leave out a third open during that transaction: it would probably be refused as locked, and the locking test already covers that message. Every count goes through scalar, which returns a plain QVariant, so no open query should pin the second connection to an old snapshot.

I do not want to assume how many filers the shipped database holds, so the test takes the count at the start and compares against it. If that count is 0, then after inserting 12-3456789 inside the first transaction, the first connection must see 1 and the second still 0. Leaving the scope without commit brings the first back to 0. Storing 98-7654321 with commit must make the second connection see 1. Today no check compares these values, so a second connection that wrongly saw 1 during the open transaction would go unnoticed. With the new test, that fails at the count in question.

The last part is closing. After first.close(), the first connection must report that it is not open, while the second must still be open and able to write; inserting 11-2223333 through it takes the count from 1 to 2. A write is a stronger check than isOpen alone, because it proves that the connection still works. Counting and inserting each happen several times, so two small helpers next to putDatabase keep the test readable. No existing check needs to change.

@@ -71,6 +71,17 @@
     Database db;
     EXPECT_NO_THROW(db.open(path));
     EXPECT_TRUE(db.isOpen());
+}
+
+// The number of filers a connection sees at this moment.
+int filerCount(Database &db)
+{
+    return db.scalar("SELECT count(*) FROM FilerInfo").toInt();
+}
+
+void addFiler(Database &db, const QString &fedIdNo)
+{
+    db.exec("INSERT INTO FilerInfo (FedIDNo) VALUES (?)", {fedIdNo});
 }
 
 void putDatabase(const test::TestFolder &folder, const QString &path)
@@ -143,6 +154,36 @@
     expectOpens(folder.databasePath());
 }
 
+TEST(DatabaseOpen, TwoConnectionsToOneFileSeeOnlyWhatTheOtherHasStored)
+{
+    test::TestFolder folder;
+    Database first;
+    Database second;
+    ASSERT_NO_THROW(first.open(folder.databasePath()));
+    ASSERT_NO_THROW(second.open(folder.databasePath()));
+    const int before = filerCount(first);
+    {
+        // Never committed, so it is rolled back at the end of the block.
+        Transaction store(first);
+        addFiler(first, "12-3456789");
+        EXPECT_EQ(filerCount(first), before + 1);
+        EXPECT_EQ(filerCount(second), before);
+    }
+    EXPECT_EQ(filerCount(first), before);
+    {
+        Transaction store(first);
+        addFiler(first, "98-7654321");
+        store.commit();
+    }
+    EXPECT_EQ(filerCount(second), before + 1);
+    // Closing one connection leaves the other able to read and write.
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    addFiler(second, "11-2223333");
+    EXPECT_EQ(filerCount(second), before + 2);
+}
+
 TEST(DatabaseOpen, RecordDataStaysInFilesOnlyTheirOwnerCanRead)
 {
     EXPECT_EQ(fileMode(QUILLORY_SHIPPED_DB), 0600);
